OpenH264Core states several of its rules more than once. Encode goes through a picture's planes once to check them and again to hand them over. The library's frame type is tested in two separate conditions. The picture's times are read out by the same lines in two functions, the copy loop adds up each layer's size twice, and Start and SetBitrate each spell out the accepted bit rate range. These copies can drift apart, and they make Encode hard to follow. Please have each of these rules stated in one place, with results, status codes and output bytes staying exactly as they are.

Encode does four jobs in one body: it checks the picture, arranges the planes for the library, interprets the frame type that comes back, and labels the output. None of these is difficult, but the details of each sit inline between the others. The part that matters most, handing over a picture and reacting to the result, is hard to pick out. Several of the details are also written twice, and that is what I want to remove.

The planes are the clearest case. IsWhole asks for the pointers of planes 0, 1 and 2 and compares each with null. Encode then fetches the same three planes again through GetPlane, puts them in the order the library expects, and copies pointer and pitch into the SSourcePicture in a loop. The check and the use are therefore two passes over the same data, and whoever changes one has to remember the other.

I want one helper, FillSource, that visits the planes in library order, stops at the first one without a pointer, and otherwise stores pitch and pointer. It returns a bool, and Encode turns false into kNoPlane. The picture may be half described when the helper gives up, but source is a local variable of Encode and Encode returns at once. No pointer reaches EncodeFrame unless all three planes are present, which is what the comment on IsWhole promises today.

The order of the planes has to survive this. For kColorYV12 the library needs plane 2 before plane 1. Today the decision comes from m_params.m_colorFormat, while the helper reads it from the picture. That is the same value, because Encode has already returned kFailed when picture.GetColorFormat() differs from m_params.m_colorFormat. Reading it from the picture lets the helper be a free function that needs nothing from the encoder object.

Take a kColorYV12 picture whose planes 0, 1 and 2 point to y, v and u, with pitches 176, 88 and 88. Under the present lines the planes array holds planes 0, 2 and 1, so pData becomes y, u, v and iStride becomes 176, 88, 88. Under the new lines the order array is 0, 2, 1 and the loop stores the same three pointers and pitches. If v is null instead, IsWhole fails today and the answer is kNoPlane. With the helper, the loop reaches plane 1 on its last step and returns false, and the answer is again kNoPlane.

The order of the checks stays as well. The comparison of size and format comes first and gives kFailed, so a picture that has the wrong size and also lacks a plane still gets kFailed. The time stamp is set after the planes rather than before them. That makes no difference, because TimeMs is const and only reads the picture, the frame rate and the picture count.

The frame type is examined in two places. One condition catches videoFrameTypeSkip and videoFrameTypeInvalid and returns kNoMoreData. Further down, another one compares with videoFrameTypeIDR and videoFrameTypeI to choose between kFrameI and kFrameP. Together they form a single mapping from the library's values to ours, so I want it as one switch in FrameTypeOf, with kFrameNone standing for a picture that produced nothing.

The default branch of that switch has to be kFrameP. Today every type that is not skipped, invalid, IDR or I ends up as kFrameP, and a mixed type from the library would too. Listing only videoFrameTypeP and treating the rest as nothing would turn such a frame into kNoMoreData, which is a different result. Encode tests for kFrameNone directly after ++m_pictureCount, so a skipped picture still counts towards the fallback time stamps and still appends nothing.

The times are smaller but follow the same pattern. Encode and TimeMs each declare start and end, set them to 0 and call GetTime. TimeMs only needs the start. A small PictureTimes struct returned by TimesOf covers both, and the zero defaults stay in its members, so a GetTime that left its arguments alone would still yield 0 and 0. I considered passing the times into TimeMs so that they are read only once per picture, but its signature is declared in the class header, and I do not want to touch that for a tidy-up of this file.

In the copy loop, LayerBytes(info) is evaluated once for memcpy and again to advance target. The two calls must agree for the layers to lie directly one after the other, and a local constant makes that obvious. For a layer with NAL lengths 10, 20 and 300, the loop computes 330 twice today. With the constant it computes 330 once, copies that many bytes and moves target by the same amount.

The bit rate range is the last repeated rule. Start rejects 0 and anything above INT_MAX inside a longer condition, and SetBitrate repeats both comparisons with a comment saying that the range is the same as in Start. A comment cannot enforce that, but a shared IsBitrateInRange can. For 2147483648 both functions return kBadArgument today, and they still do with the helper. 2147483647 passes the range check in both, before and after. H264VideoEncoder returns the status of SetBitrate to its own caller, so this answer has to stay exactly as it is.

I am leaving the reaction to a failed Append alone in substance. When the output has no room, Encode must still call ForceKeyFrame before it returns the status, because later pictures would otherwise refer to one that the receiver never got. I only narrow status to the if statement, since nothing after it needs the variable. The frame type and the times are still written only after Append has succeeded, in the same order as now.

All the helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the header, and none of the helpers uses the encoder object. IsWhole loses its only use in Encode, so it goes away instead of staying beside FillSource as a second version of the plane check.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are those where a slip in the refactoring would show. A kColorYV12 picture with distinct chroma values should give the same stream as the matching kColorYUV420 picture, and a picture lacking any one of its planes should give kNoPlane. The first picture should come out as kFrameI with its times carried over, and a later one as kFrameP. An output that is too small should be followed by an I frame. SetBitrate should answer kBadArgument for 0 and for 2147483648.

@@ -17,6 +17,12 @@
 namespace UMC {
 
 namespace {
+
+// The one range for bit rates, at the start and while running: nonzero, and within the int that
+// the library takes.
+bool IsBitrateInRange(std::uint32_t bitsPerSecond) {
+    return bitsPerSecond != 0 && bitsPerSecond <= INT_MAX;
+}
 
 // One spatial layer carries the whole picture. It reads the frame rate and target bit rate that
 // FillSettings has already stored, which is why FillSettings calls this last.
@@ -68,10 +74,50 @@
     FillLayer(params, settings);
 }
 
-// All three planes must be present before any pointer reaches the library.
-bool IsWhole(const VideoData& picture) {
-    return picture.GetPlanePointer(0) != nullptr && picture.GetPlanePointer(1) != nullptr &&
-           picture.GetPlanePointer(2) != nullptr;
+// Describes the picture's size and planes to the library. False when one of the three planes is
+// missing; the source is incomplete then and must not reach the library.
+bool FillSource(const VideoData& picture, SSourcePicture& source) {
+    source.iColorFormat = videoFormatI420;
+    source.iPicWidth = picture.GetWidth();
+    source.iPicHeight = picture.GetHeight();
+    // For YV12, plane 2 is taken before plane 1 to give the Y, U, V order that I420 expects.
+    const bool isVuFirst = picture.GetColorFormat() == kColorYV12;
+    const int order[] = {0, isVuFirst ? 2 : 1, isVuFirst ? 1 : 2};
+    for (int index = 0; index < 3; ++index) {
+        const VideoData::Plane plane = picture.GetPlane(order[index]);
+        if (plane.pointer == nullptr) {
+            return false;
+        }
+        source.iStride[index] = plane.pitch;
+        source.pData[index] = plane.pointer;
+    }
+    return true;
+}
+
+// The library's frame type as one of ours; kFrameNone when it made nothing of the picture.
+FrameType FrameTypeOf(const SFrameBSInfo& frame) {
+    switch (frame.eFrameType) {
+        case videoFrameTypeSkip:
+        case videoFrameTypeInvalid:
+            return kFrameNone;
+        case videoFrameTypeIDR:
+        case videoFrameTypeI:
+            return kFrameI;
+        default:
+            return kFrameP;
+    }
+}
+
+// In seconds, as the picture carries them.
+struct PictureTimes {
+    double start = 0;
+    double end = 0;
+};
+
+PictureTimes TimesOf(const VideoData& picture) {
+    PictureTimes times;
+    picture.GetTime(times.start, times.end);
+    return times;
 }
 
 // A layer's size is the sum of its NAL lengths; Append copies them as one run starting at pBsBuf.
@@ -97,8 +143,9 @@
     // Layers are written in order, each directly after the one before.
     for (int layer = 0; layer < frame.iLayerNum; ++layer) {
         const SLayerBSInfo& info = frame.sLayerInfo[layer];
-        std::memcpy(target, info.pBsBuf, LayerBytes(info));
-        target += LayerBytes(info);
+        const std::size_t layerBytes = LayerBytes(info);
+        std::memcpy(target, info.pBsBuf, layerBytes);
+        target += layerBytes;
     }
     return kOk;
 }
@@ -123,7 +170,7 @@
         return kNotImplemented;
     }
     // The library divides by what it takes for sizes.
-    if (m_params.m_width < 1 || m_params.m_height < 1 || m_params.m_bitrate == 0 || m_params.m_bitrate > INT_MAX ||
+    if (m_params.m_width < 1 || m_params.m_height < 1 || !IsBitrateInRange(m_params.m_bitrate) ||
         !std::isfinite(m_params.m_frameRate)) {
         return kBadArgument;
     }
@@ -151,22 +198,11 @@
         picture.GetColorFormat() != m_params.m_colorFormat) {
         return kFailed;
     }
-    if (!IsWhole(picture)) {
+    SSourcePicture source{};
+    if (!FillSource(picture, source)) {
         return kNoPlane;
     }
-    // For YV12, plane 2 is taken before plane 1 to give the Y, U, V order that I420 expects.
-    const bool isVuFirst = m_params.m_colorFormat == kColorYV12;
-    const VideoData::Plane planes[] = {picture.GetPlane(0), picture.GetPlane(isVuFirst ? 2 : 1),
-                                       picture.GetPlane(isVuFirst ? 1 : 2)};
-    SSourcePicture source{};
-    source.iColorFormat = videoFormatI420;
-    source.iPicWidth = picture.GetWidth();
-    source.iPicHeight = picture.GetHeight();
     source.uiTimeStamp = TimeMs(picture);
-    for (int index = 0; index < 3; ++index) {
-        source.iStride[index] = planes[index].pitch;
-        source.pData[index] = planes[index].pointer;
-    }
     SFrameBSInfo frame{};
     if (m_encoder->EncodeFrame(&source, &frame) != cmResultSuccess) {
         return kFailed;
@@ -174,28 +210,24 @@
     // Counted even when the frame is skipped or fails later, so fallback time stamps keep
     // advancing.
     ++m_pictureCount;
-    // A skip or invalid frame type gives kNoMoreData, with nothing appended.
-    if (frame.eFrameType == videoFrameTypeSkip || frame.eFrameType == videoFrameTypeInvalid) {
+    const FrameType type = FrameTypeOf(frame);
+    if (type == kFrameNone) {
+        // Nothing is appended for a skipped or invalid frame.
         return kNoMoreData;
     }
-    const Status status = Append(frame, out);
-    if (status != kOk) {
+    if (const Status status = Append(frame, out); status != kOk) {
         // The pictures to come would be told as differences to one that never arrives.
         ForceKeyFrame();
         return status;
     }
-    const bool isIntra = frame.eFrameType == videoFrameTypeIDR || frame.eFrameType == videoFrameTypeI;
-    out.SetFrameType(isIntra ? kFrameI : kFrameP);
-    double start = 0;
-    double end = 0;
-    picture.GetTime(start, end);
-    out.SetTime(start, end);
+    out.SetFrameType(type);
+    const PictureTimes times = TimesOf(picture);
+    out.SetTime(times.start, times.end);
     return kOk;
 }
 
 Status OpenH264Core::SetBitrate(std::uint32_t bitsPerSecond) {
-    // The same range as Start: nonzero and within int, as SBitrateInfo takes an int.
-    if (bitsPerSecond == 0 || bitsPerSecond > INT_MAX) {
+    if (!IsBitrateInRange(bitsPerSecond)) {
         return kBadArgument;
     }
     SBitrateInfo info{};
@@ -214,9 +246,7 @@
 }
 
 std::int64_t OpenH264Core::TimeMs(const VideoData& picture) const {
-    double start = 0;
-    double end = 0;
-    picture.GetTime(start, end);
+    const double start = TimesOf(picture).start;
     constexpr double kMaxSeconds = 1e9;
     // Start times from 0 up to a billion seconds are used directly; 2.5 s, for example, gives 2500
     // ms. Negative times, such as the -1.0 of a reset MediaData, and larger ones fall back to the
